In the return grids, a press keeps counting after the pointer has left the row it began on. Holding the button on a row, dragging away and waiting still reports a long press for the first row, and so does a press whose grid is hidden or whose window loses activation meanwhile. Letting go beside the grid, level with the pressed row, counts as a tap. Such a press should end without a tap or a long press, and coming back to the row before release should not revive it. Otherwise users trigger return rows they meant to leave.

The row logic rests on two calls. `ReturnGrid::mousePressEvent` hands the row under a left press to `RowPresses::press`, which starts the timer, and `mouseReleaseEvent` hands the row under the release to `RowPresses::release`, which stops it. Nothing between those two calls tells `RowPresses` where the pointer is. The timer callback therefore asks only whether `m_pressedRow` is still zero or more, and then emits `longPressed` for it.

That makes dragging away useless as a way to back out. Say the user presses on row 2, moves to row 5 and keeps holding. Under the present lines `m_pressedRow` stays 2, the timer fires and `longPressed(2)` goes out, although the pointer is on another row. If the button comes up on row 5 before the timer ends, nothing is emitted, because `release` compares the rows. So a short drag is forgiven and a slow one is not.

The second fault is in how the row is found. Both handlers call `rowAt` with the y coordinate alone. Once a button is down, Qt keeps sending the mouse events to the pressed widget, even when the pointer is outside it. In a grid 400 pixels wide, a press on row 2 followed by a release at x = -40 and the same height still gives row 2, so `release(2)` matches and `tapped(2)` is emitted for a pointer that is beside the grid.

The third case is a press that is interrupted. If the grid is hidden, or its window loses activation while the button is held, the release may never reach the grid. The timer does not know about that and reports a long press from a grid the user is no longer working with.

The natural place for a fix would be a new method on `RowPresses` and a mouse move handler on `ReturnGrid`, but both need declarations in the header, and I want to keep the classes' interface as it is. `ReturnGrid::event` is already overridden and could catch the moves. It has no access to the pressed row, though, since `m_pressedRow` is private to `RowPresses`, and the grid has no member to hold a copy. Keeping the row in a dynamic property would work, but a string key for an int that only this file reads is awkward.

I prefer a small helper object local to the source file, `PressWatch`, installed as an event filter on the grid it belongs to. It remembers the row of the current left press in its own member and is a child of the grid, so its lifetime needs no further care. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. A filter sees each event before the grid's handlers, and it passes every event on, so the existing handlers keep working as before.

Ending a press needs no new operation either. `release(-1)` already stops the timer, cannot satisfy `row >= 0`, and sets `m_pressedRow` to -1. `PressWatch` calls it when a move finds the pointer on a row other than the remembered one, and on `Hide` and `WindowDeactivate`. In the first example the move to row 5 now makes `rowUnder` return 5, which differs from 2, so the timer stops and no `longPressed` follows.

The side case is handled by `rowUnder`, which returns -1 when x is below 0 or at least the grid's width, and otherwise asks `rowAt` with the same truncated y as today. The release at x = -40 then gives -1 instead of 2 and no tap is emitted. The press handler, the release handler and the watch all use this one function, so they cannot disagree about which row a point belongs to. For points within the width the answer is what the handlers compute now.

Coming back to the row needs a decision. Today, pressing on row 2, passing over row 3 and releasing on row 2 in time is a tap. With the watch, the press is over once the pointer leaves the row, so the final release finds `m_pressedRow` at -1 and emits nothing. Re-arming on return would need a rule for how the timer resumes, which is more than a list row calls for. Small movements within the row change nothing, because only the row is compared.

Several orders of events deserve a check. When a long press has been reported and its receiver opens a window, the resulting deactivation calls `release(-1)` during the emit. That is harmless, because the timer has already fired and the row was passed by value, and the later release still gives no tap. The second press of a double click arrives as `MouseButtonDblClick`, which `QWidget` by default forwards to the press handler, so the watch records that row as well. If any button is released, the grid ends the press itself, and the watch just forgets its row.

While there, I also tie the timer firmly to the press in progress. At present `press(-1)` leaves an older timer running, and the callback needs its own check to stay quiet. If `press` stops the timer first, it can run only while a row is pressed, and that check becomes unnecessary. What is emitted does not change there, but the rule that a press which has ended has no timer now holds in one simple form.

A test should build a `ReturnGrid` with a short `longPressMs` and send it mouse events directly. Pressing on row 2, moving to row 5 and waiting past the interval should give no signal, as should returning to row 2 and releasing. A release left of the grid at row 2's height should give no `rowTapped`, and hiding the grid during a press should give no `rowLongPressed`. Beside these, a plain press and release should still tap once, and a press held with a small move inside the row should still report its long press once.

@@ -2,8 +2,9 @@
  * Turns a return moment, given as a Julian day, into what the return frames show: a civil reading,
  * an offset text, a finished chart and a new chart among the open ones. returnChart joins the
  * reading and the cast, and needs no more of the natal chart than a NatalFrame. For the rows,
- * ReturnGrid finds the row under the pointer, and RowPresses decides by timer and row whether a
- * press was short or long; its signals go out again as the grid's own.
+ * ReturnGrid finds the row under the pointer, RowPresses decides by timer and row whether a press
+ * was short or long, and PressWatch ends a press whose pointer leaves the row. The signals of
+ * RowPresses go out again as the grid's own.
  */
 #include "ui/returns/return_frame_support.h"
 
@@ -137,10 +138,7 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(longPressMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // A press outside the rows does not stop a timer still running from an earlier press, so
-        // the row is checked again here.
-        if (m_pressedRow < 0)
-            return;
+        // The timer runs only while a row is pressed, so there is a row to report.
         m_longPressed = true;
         emit longPressed(m_pressedRow);
     });
@@ -148,6 +146,9 @@
 
 void RowPresses::press(int row)
 {
+    // The timer belongs to the press in progress: one still running from an earlier press, whose
+    // release never came, ends here even when the new press is outside the rows.
+    m_timer.stop();
     m_pressedRow = row;
     m_longPressed = false;
     if (m_pressedRow >= 0)
@@ -156,6 +157,8 @@
 
 void RowPresses::release(int row)
 {
+    // Row -1 ends the press without a tap, whether the button was let go outside the rows or the
+    // press was cut short while held.
     m_timer.stop();
     // A tap needs press and release on the same row before the timer ends: down on 2 and up on 3
     // emits nothing, and a long press already reported is not followed by a tap.
@@ -164,6 +167,64 @@
     m_pressedRow = -1;
 }
 
+namespace {
+
+// The row under a point of the grid, or -1. rowAt reads the height alone, but a pointer holding a
+// button is followed past the sides of the widget too.
+int rowUnder(const GlyphGrid& grid, const QPointF& pos)
+{
+    if (pos.x() < 0 || pos.x() >= grid.width())
+        return -1;
+    return grid.rowAt(int(pos.y()));
+}
+
+// Ends a press when the pointer leaves its row, or when the grid is hidden or its window loses
+// activation, so that neither a tap nor a long press is reported for it. As an event filter on the
+// grid it sees each event before the grid's own handlers.
+class PressWatch : public QObject {
+public:
+    PressWatch(GlyphGrid* grid, RowPresses* presses) : QObject(grid), m_grid(grid), m_presses(presses) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_row = rowUnder(*m_grid, static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseMove:
+            if (m_row >= 0 && rowUnder(*m_grid, static_cast<QMouseEvent*>(event)->position()) != m_row)
+                endPress();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The grid's own handler ends the press, with a tap or without.
+            m_row = -1;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endPress()
+    {
+        m_row = -1;
+        m_presses->release(-1);
+    }
+
+    GlyphGrid* m_grid;
+    RowPresses* m_presses;
+    int m_row = -1; // the row of the press in progress
+};
+
+} // namespace
+
 ReturnGrid::ReturnGrid(const QStringList& headers, QWidget* parent, int longPressMs)
     : GlyphGrid(headers, parent), m_presses(new RowPresses(longPressMs, this))
 {
@@ -171,6 +232,7 @@
     setColumnsFitCells(true);
     connect(m_presses, &RowPresses::tapped, this, &ReturnGrid::rowTapped);
     connect(m_presses, &RowPresses::longPressed, this, &ReturnGrid::rowLongPressed);
+    installEventFilter(new PressWatch(this, m_presses));
 }
 
 void ReturnGrid::setSelectedRow(int row)
@@ -209,7 +271,7 @@
 void ReturnGrid::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        m_presses->press(rowAt(int(event->position().y())));
+        m_presses->press(rowUnder(*this, event->position()));
     GlyphGrid::mousePressEvent(event);
 }
 
@@ -217,7 +279,7 @@
 {
     // Letting go of another button counts as a release outside the rows: it ends a press in
     // progress without a tap.
-    m_presses->release(event->button() == Qt::LeftButton ? rowAt(int(event->position().y())) : -1);
+    m_presses->release(event->button() == Qt::LeftButton ? rowUnder(*this, event->position()) : -1);
     GlyphGrid::mouseReleaseEvent(event);
 }
 
